The task-limit tests run the tool under a fixed handful of limits worked out from the machine's core count. If one of them fails, there is no way to repeat just that limit, or to try the ones in between, without changing the source and rebuilding. Let `DRELMO_TEST_TASK_LIMITS` hold a comma-separated list of task counts beyond the main thread, as the failure traces print them, for both the image and the movie test to use instead. Unset or empty, the tests keep today's limits. A list with an unusable entry should fail the test with a clear message before anything is rendered.

Both tests choose their limits in the `for` statement itself. The image test goes through `cores + 4` to `cores + 12` in steps of two, and the movie test through `cores + 4`, `cores + 8`, `cores + 12` and `2 * cores + 8`. The only input is `std::thread::hardware_concurrency()`, so whoever runs the binary has no say in which limits are tried.

That is awkward because of what these tests look for. Behaviour under a task limit depends on which thread the system happens to refuse, so a fault may show at one count and not at its neighbour. On a machine with 8 cores the image test runs with 12, 14, 16, 18 and 20 extra tasks, and the movie test with 12, 16, 20 and 24. A count of 13 is never tried. If 16 fails, repeating it means running the other limits as well, or editing the braces and rebuilding.

The `SCOPED_TRACE` at the top of each loop already prints the value of `extra` as a number of tasks beyond the main thread. I take that as the unit for the new setting, so the number in a failure can be copied straight into `DRELMO_TEST_TASK_LIMITS`. The alternative is an offset above the core count, which carries over better between machines. But it would force the reader to subtract the cores from the printed number first, and the usual need is to repeat a failure on the machine where it happened.

An environment variable suits this better than a command-line flag. A flag needs a `main` that reads it, and the test's `main` is probably the one the test library supplies. The variable also reaches the test when it is started through ctest. `RunUnderTaskLimit` copies the caller's environment to the program it starts, so the tool receives the variable too. I expect the tool to ignore it, as it would any other name it does not know.

Not every number makes sense. The comment above the image test's loop says that the image libraries start one thread per core at start-up and end the process when one is refused. A limit at or below the core count would therefore probably end in a signal, and the status assertion would blame the tool for it. So I accept only entries above `cores`. The tests' own lowest value is `cores + 4`, and I do not know how the libraries behave between `cores + 1` and `cores + 3`. I leave those values allowed, since exploring such counts is part of what the setting is for.

Parsing has to be strict, because a lenient reader would quietly run something other than what was asked. `std::from_chars` suits this: it skips no white space, reports a number too large for `int`, and returns where it stopped, so trailing characters can be detected. With 8 cores, `13` gives the single limit 13, and `12,9,40` gives those three in that order. The lists `12,8`, `12,,14`, `12, 14` and `12x` each give an empty result. One wrong entry voids the whole list, since dropping it silently would let a test pass without having run a limit that somebody named.

An empty result must not reach the loop, because a loop over no limits would pass without having checked anything. Each test therefore asserts that it has limits, with a message that names the variable and says what it accepts. This belongs at the start of the test, ahead of the input file and the unrestricted render, so that a typing mistake is reported at once. It means `cores` and the choice of limits move up to the start of each test. The comment about the image libraries moves with them in the image test, because it explains the choice of values and not the loop.

When the variable is unset or empty, the tests' own lists are used unchanged, in the same order, and the runs under them are what they are today. Treating an empty value as unset follows what `RunUnderTaskLimit` does with `ASAN_OPTIONS`, and it lets a script clear the setting without removing it. The checks inside the loops stay as they are, so a limit named from outside is held to the same standard as a built-in one.

One variable serves both tests. Somebody who wants only the movie under 16 tasks can combine it with the test library's own filter, so two variables would add a name without adding any ability. Keeping the parsing apart from the environment lookup is also worthwhile: the parser takes the text and the core count as arguments, so its result does not depend on the machine.

That makes the parser easy to pin down in a small test with a fixed core count of 8. It should cover one entry, several entries in the order given, and the rejected forms: the core count itself, a negative number, an empty entry, a space, a wrong separator, trailing letters, a word and a number out of range. This test starts no process and needs no limit, so it gives the same answer everywhere. The file's opening comment should mention the variable as well, since that is where a reader looks for how to run these tests.

@@ -2,8 +2,12 @@
 // threads above what the image libraries start for themselves: a PNG is rendered
 // as without the limit, on the threads there are, or the run exits 1 naming the
 // system's reason; it ends, and leaves neither a partial output nor a temporary.
+//
+// To repeat one limit or try others, set DRELMO_TEST_TASK_LIMITS to a list such as
+// 13,14,15: tasks beyond the main thread, as the traces of a failure give them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <thread>
 
 #include "tests/cli/ToolFixture.h"
@@ -14,9 +18,40 @@
 namespace fs = std::filesystem;
 using drelmo_test::Tool;
 
+constexpr char LIMITS_VARIABLE[] = "DRELMO_TEST_TASK_LIMITS";
+
+// The limits of a comma-separated list, in its order; none at all when an entry is
+// not a whole number above `cores`.
+std::vector<int> ParseLimits(const std::string& list, int cores) {
+    std::vector<int> limits;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int limit = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, limit);
+        if (error != std::errc() || stop != end || limit <= cores) return {};
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// The limits a test runs under: those of the variable when it is set, else its own.
+std::vector<int> LimitsOr(const std::vector<int>& own, int cores) {
+    const char* list = std::getenv(LIMITS_VARIABLE);
+    return list && *list ? ParseLimits(list, cores) : own;
+}
+
 class TaskLimit : public Tool {};
 
 TEST_F(TaskLimit, ARenderEndsWholeOrExitsNamingTheReason) {
+    // The image libraries start a pool of one thread per core of their own at
+    // start-up, and end the process when the system refuses one; so the limits
+    // lie above that, leaving the tool a few threads or none of those it asks for.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> limits = LimitsOr({cores + 4, cores + 6, cores + 8, cores + 10, cores + 12}, cores);
+    ASSERT_FALSE(limits.empty()) << LIMITS_VARIABLE << " takes whole numbers above " << cores
+                                 << ", separated by commas alone";
+
     const int width = 640, height = 2000;  // rows for many bands of the run's pool
     drelmo_test::Write(Path("in.png"), width, height, OIIO::TypeDesc::UINT8,
                        drelmo_test::VariedSamples<uint8_t>(width, height, 255, false));
@@ -27,11 +62,7 @@
     const auto expected = drelmo_test::Read<uint8_t>(Path("out.png"), OIIO::TypeDesc::UINT8);
     fs::remove(Path("out.png"));
 
-    // The image libraries start a pool of one thread per core of their own at
-    // start-up, and end the process when the system refuses one; so the limits
-    // lie above that, leaving the tool a few threads or none of those it asks for.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (const int extra : {cores + 4, cores + 6, cores + 8, cores + 10, cores + 12}) {
+    for (const int extra : limits) {
         SCOPED_TRACE(std::to_string(extra) + " tasks beyond the main thread");
         const task_limit::LimitedRun run = task_limit::RunUnderTaskLimit(render, extra, dir_);
         ASSERT_FALSE(run.hung) << run.err;
@@ -57,6 +88,11 @@
 // the codecs and pools run on what is left, down to one thread each; or the run
 // exits 1 naming the system's reason, leaving nothing at the target.
 TEST_F(TaskLimit, AMovieEndsWholeOrExitsNamingTheReason) {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> limits = LimitsOr({cores + 4, cores + 8, cores + 12, 2 * cores + 8}, cores);
+    ASSERT_FALSE(limits.empty()) << LIMITS_VARIABLE << " takes whole numbers above " << cores
+                                 << ", separated by commas alone";
+
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=10 -frames:v 6 -c:v prores_ks '" +
                              Path("in.mov") + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
@@ -71,8 +107,7 @@
     ASSERT_FALSE(expected.empty());
     fs::remove(Path("out.mov"));
 
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (const int extra : {cores + 4, cores + 8, cores + 12, 2 * cores + 8}) {
+    for (const int extra : limits) {
         SCOPED_TRACE(std::to_string(extra) + " tasks beyond the main thread");
         const task_limit::LimitedRun run = task_limit::RunUnderTaskLimit(render, extra, dir_);
         ASSERT_FALSE(run.hung) << run.err;
@@ -89,4 +124,12 @@
     }
 }
 
+// One wrong entry voids the list, so that no limit asked for is silently left out.
+TEST(TaskLimitList, HoldsWholeNumbersAboveTheCores) {
+    EXPECT_EQ(ParseLimits("9", 8), std::vector<int>{9});
+    EXPECT_EQ(ParseLimits("12,9,40", 8), (std::vector<int>{12, 9, 40}));
+    for (const char* wrong : {"8", "-9", "12,8", "12,,14", "12, 14", "12;14", "12x", "all", "99999999999"})
+        EXPECT_EQ(ParseLimits(wrong, 8), std::vector<int>{}) << wrong;
+}
+
 }  // namespace
